When a check on a recorded trace fails, the test output rarely says where the trace went wrong. A missing run of lines reports false, an unwanted line reports a count, and a fixture page with a bad ending reports two totals. One check also reads the last line without making sure that the trace has any.

Failures of these checks should name the trace line in question, or say that the trace is empty, so that a regression can be located without dumping the trace by hand. What passes and what fails must stay the same, and the wording of the failures should be tested.

The helper containsRun answers a yes-or-no question with std::search and returns a bool. When it is wrapped in EXPECT_TRUE, a failure prints the expression, the value false and the description of the case. That tells me which rule broke, but not how: the first line of the run may be missing, or everything may match except one number in the final line. To find out, I have to print the trace and compare it by eye.

The same loss occurs in the checks for lines that must not appear. The loop over c.absent counts exact matches, and the bad-image test counts lines that begin with a given prefix. Both compare the count with 0. A failure therefore says that the count was 1, for instance, but not where that line stands. In the bad-image test the position matters, because it shows how far the device was driven on a page that should have stopped.

The checks on the last line are uneven. The bad-image test and the failing-endPage test both assert that the trace is not empty before they call back(). The test with the forms that leave marked content open calls dev.lines().back() directly. If that trace were ever empty, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. That is the one place here where the check itself is fragile and not merely terse.

The loop over all fixtures has a related gap. It adds up the pages that end with endPage or with an exception note and compares the total with getNumPages(). SCOPED_TRACE gives the file name, but when the totals differ, nothing says which line stood before the "# markedContent" line of the page that ended badly. The loop has that line in hand at the moment it decides not to count it.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE prints on failure. If containsRun returns it, the call in the key-lines loop keeps its form and gains the explanation. Any other call inside EXPECT_TRUE also stays valid, since only the return type changes and the parameters do not.

I could instead stream the whole trace into each failing expectation. That needs little code, but a trace can run to hundreds of lines, and the reader would still have to search it. A gmock matcher such as ElementsAre is no better fit, because these checks look for a run inside a longer sequence, and it would bring in a header that the lines I am changing do not otherwise need. A short message that names one line is more useful than either.

For a missing run, the useful information is the longest beginning of want that occurs anywhere in the trace. I replace std::search with a loop that counts, from each start, how many lines of want match. A full match returns success at once. Otherwise the best count and its start are kept, and the first place wins a tie because the comparison is a strict greater-than. The loop is quadratic at worst, as std::search without a searcher also is, and the runs are short.

As an example, take the trace saveState, dump, saveState, updateAll and the wanted run saveState, updateAll, dump. Today containsRun returns false and nothing more. With the new loop, the start at line 1 matches one line and the start at line 3 matches two, so the message reads: 2 of 3 lines match from line 3 on; wanted "dump", found the end of the trace. For the wanted run dump, endPage, the message instead says that line 3 "saveState" was found where "endPage" was wanted.

The empty inputs need care. std::search on an empty trace returns its end iterator, so the present function answers false there even for an empty want, while an empty want on a trace with lines counts as found. I keep both results. An empty trace fails first with its own message, and an empty want matches at the first start. This order also guarantees that want[0] and want[best] exist whenever the failure messages read them.

For unwanted lines I want one helper rather than two, because the callers differ only in how they compare: exact equality in one, a prefix test through rfind in the other. noLineWhere takes the predicate, finds the first hit and counts the hits from there on. On the example trace, a predicate for saveState gives "2 unwanted, the first is line 1" followed by the text. The count that the old expectation printed is therefore still reported, and an empty trace still passes, as a count of 0 does now.

lastLineIs covers the three places that look at the end of a trace. It tests for emptiness before it calls back(), so the unguarded read disappears and the separate ASSERT_FALSE lines become unnecessary. An empty trace still fails in each place. One small difference follows in the bad-image loop: an empty good page used to leave the test at once through ASSERT_FALSE, whereas now the failure is recorded and the loop goes on to the next page. That is harmless, since nothing after it depends on the lines.

In the fixture loop I keep the comparison with getNumPages() exactly as it is and only gather the endings that are not counted. Calling ADD_FAILURE for each of them would also work, but it would be a second criterion beside the total, and I prefer to leave the condition alone. The gathered lines are streamed into the existing expectation, so they are printed only when the totals differ. The line numbers there refer to the trace of the whole document.

All messages should name lines in the same way, so lineAt does the formatting: the number counted from 1, then the text in quotes, or "the end of the trace" when the index lies past the last line. Counting from 1 matches what an editor shows if somebody saves the trace to a file and opens it. The case past the end is a real one, because a run can break off exactly where the trace stops.

Helpers that matter only on failure are easily wrong without anyone noticing, since a green run never prints their messages. The new test TraceChecks therefore calls them directly on a four-line trace and an empty one. It pins a run that is found only at its second beginning, a run that breaks in the middle, one that breaks at the end, a missing first line, the empty trace, and both outcomes of the other two helpers. It needs no fixture, so it depends on nothing but the helpers.

@@ -27,11 +27,91 @@
     pdfr::GlobalParams params;
 };
 
-// Whether want appears in lines as a contiguous run.
-bool containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& want)
-{
-    // A contiguous match; an empty want matches at the start and counts as found.
-    return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
+// A line as a failure message names it: its number from 1 and its text, or the end of the trace.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (i >= lines.size())
+        return "the end of the trace";
+    return "line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
+}
+
+// Whether want appears in lines as a contiguous run. A failure tells how much of want was found
+// at best, where, and what stands in the trace instead of its next line.
+::testing::AssertionResult containsRun(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& want)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the trace is empty";
+    std::size_t best = 0;      // most lines of want matched from one place
+    std::size_t bestStart = 0; // the first such place
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        std::size_t n = 0;
+        while (n < want.size() && start + n < lines.size() && lines[start + n] == want[n])
+            ++n;
+        // An empty want matches at the start and counts as found.
+        if (n == want.size())
+            return ::testing::AssertionSuccess();
+        if (n > best) {
+            best = n;
+            bestStart = start;
+        }
+    }
+    if (best == 0)
+        return ::testing::AssertionFailure() << "no line is \"" << want[0] << "\"";
+    return ::testing::AssertionFailure()
+           << best << " of " << want.size() << " lines match from line " << bestStart + 1
+           << " on; wanted \"" << want[best] << "\", found " << lineAt(lines, bestStart + best);
+}
+
+// Whether no line is unwanted. A failure tells how many are and names the first.
+template <typename Predicate>
+::testing::AssertionResult noLineWhere(const std::vector<std::string>& lines, Predicate unwanted)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), unwanted);
+    if (first == lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, lines.end(), unwanted) << " unwanted, the first is "
+           << lineAt(lines, static_cast<std::size_t>(first - lines.begin()));
+}
+
+// Whether the trace has lines and the last one is want.
+::testing::AssertionResult lastLineIs(const std::vector<std::string>& lines,
+                                      const std::string& want)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the trace is empty";
+    if (lines.back() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << want << "\" last, found " << lineAt(lines, lines.size() - 1);
+}
+
+// What the three checks above accept on a small trace, and what their failures say.
+TEST(TraceChecks, FailuresNameTheLineInQuestion)
+{
+    const std::vector<std::string> lines = {"saveState", "dump", "saveState", "updateAll"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(containsRun(lines, {"saveState", "updateAll"})); // at its second beginning
+    EXPECT_FALSE(containsRun(lines, {"dump", "endPage"}));
+    EXPECT_STREQ(containsRun(lines, {"dump", "endPage"}).message(),
+                 "1 of 2 lines match from line 2 on; "
+                 "wanted \"endPage\", found line 3 \"saveState\"");
+    EXPECT_STREQ(containsRun(lines, {"saveState", "updateAll", "dump"}).message(),
+                 "2 of 3 lines match from line 3 on; wanted \"dump\", found the end of the trace");
+    EXPECT_STREQ(containsRun(lines, {"endPage"}).message(), "no line is \"endPage\"");
+    EXPECT_STREQ(containsRun(none, {"dump"}).message(), "the trace is empty");
+
+    const auto isSave = [](const std::string& l) { return l == "saveState"; };
+    EXPECT_TRUE(noLineWhere(none, isSave));
+    EXPECT_FALSE(noLineWhere(lines, isSave));
+    EXPECT_STREQ(noLineWhere(lines, isSave).message(),
+                 "2 unwanted, the first is line 1 \"saveState\"");
+
+    EXPECT_TRUE(lastLineIs(lines, "updateAll"));
+    EXPECT_FALSE(lastLineIs(none, "endPage"));
+    EXPECT_STREQ(lastLineIs(lines, "dump").message(),
+                 "wanted \"dump\" last, found line 4 \"updateAll\"");
 }
 
 // One trace check: the page is traced with or without links, run must appear as consecutive lines,
@@ -204,7 +284,8 @@
             splitLines(trace(c.fixture, c.page, c.page, c.links));
         EXPECT_TRUE(containsRun(lines, c.run)) << c.what;
         for (const std::string& line : c.absent)
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << c.what << ": " << line;
+            EXPECT_TRUE(noLineWhere(lines, [&](const std::string& l) { return l == line; }))
+                << c.what << ": " << line;
     }
 }
 
@@ -276,16 +357,13 @@
         const std::vector<std::string> badLines = bad.lines();
         // Prefix matching also catches lines with arguments, such as "restoreState ctm=...".
         for (const char* never : {"endPage", "drawLink 10 10 100 20", "restoreState", "dump"}) {
-            EXPECT_EQ(std::count_if(badLines.begin(), badLines.end(),
-                                    [&](const std::string& l) { return l.rfind(never, 0) == 0; }),
-                      0)
+            EXPECT_TRUE(noLineWhere(
+                badLines, [&](const std::string& l) { return l.rfind(never, 0) == 0; }))
                 << "page " << page << ": " << never;
         }
         pdfr::TraceDev good;
         doc.displayPage(&good, page + 1, 72, 0, true);
-        const std::vector<std::string> goodLines = good.lines();
-        ASSERT_FALSE(goodLines.empty());
-        EXPECT_EQ(goodLines.back(), "endPage") << "page " << page + 1;
+        EXPECT_TRUE(lastLineIs(good.lines(), "endPage")) << "page " << page + 1;
     }
 }
 
@@ -317,8 +395,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "endPage"), 1);
     pdfr::TraceDev next;
     doc.displayPage(&next, 4, 72, 0, true);
-    ASSERT_FALSE(next.lines().empty());
-    EXPECT_EQ(next.lines().back(), "endPage");
+    EXPECT_TRUE(lastLineIs(next.lines(), "endPage"));
 }
 
 // markedContentStack is global state. It survives between displayPage calls on one document and is
@@ -360,7 +437,7 @@
     doc.displayPage(&dev, 1, 72, 0, false);
     EXPECT_EQ(pdfr::markedContentStack.size(), 20000u);
     EXPECT_EQ(pdfr::markedContentStack.entries().size(), pdfr::MarkedContentStack::kMaxDepth);
-    EXPECT_EQ(dev.lines().back(), "endPage") << "the page after the forms is still drawn";
+    EXPECT_TRUE(lastLineIs(dev.lines(), "endPage")) << "the page after the forms is still drawn";
     // Cleared because the stack is global and would otherwise carry into later tests.
     pdfr::markedContentStack.clear();
 }
@@ -442,12 +519,17 @@
             const std::vector<std::string> lines = splitLines(pdfr::traceDocument(doc, options));
             // Every page ends with endPage or with its exception.
             int ends = 0;
+            std::string otherEnds; // the last lines of pages that end in another way
             // Stops one line early so lines[i + 1] stays in range.
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                if (lines[i + 1].rfind("# markedContent", 0) == 0)
-                    ends += lines[i] == "endPage" || lines[i].rfind("# exception", 0) == 0;
+                if (lines[i + 1].rfind("# markedContent", 0) != 0)
+                    continue;
+                if (lines[i] == "endPage" || lines[i].rfind("# exception", 0) == 0)
+                    ++ends;
+                else
+                    otherEnds += "\n  " + lineAt(lines, i);
             }
-            EXPECT_EQ(ends, doc.getNumPages());
+            EXPECT_EQ(ends, doc.getNumPages()) << "pages that end otherwise:" << otherEnds;
             ++traced;
         } catch (const tk_exception&) {
             // damaged and encrypted fixtures fail to open with the engine's messages
